When a FrameDamagePairs case finds a wrong pixel, the failure barely helps. The first comparison prints two long pixel lists cut off near the start, and the second gives a bare index and two decimal numbers. Both comparisons should say where the picture is wrong, how much of it is wrong, and what the first wrong pixel is, without checking any less than today.

RedrawOnlyTheDamageAndGiveTheFullFrame compares pictures twice. The first time it applies ASSERT_EQ to damaged.pixels and fresh.pixels as whole vectors. GoogleTest prints only the first 32 elements of a container, in decimal here, so a difference beyond the start of the top row does not appear in the message at all. The second time it walks marked.pixels and stops at the first mismatch with "pixel " and a flat index, which means nothing until it is divided by the picture's width, and that width depends on c.secondSide.

Damage bugs have a shape: a stale strip beside a moved sprite, a missed tile, or a whole picture. The most useful facts are therefore the number of wrong pixels, the box around them and the first wrong pixel's position and colours. I want one function, samePixels, that returns a ::testing::AssertionResult, so both comparisons use ASSERT_TRUE and report in the same words. Streaming coordinates into the existing loop would fix only the second comparison, and would still stop at the first pixel without showing the extent. For the colours I use describePixel, which the fixtures header already declares, instead of formatting them again here. The box needs std::min and std::max, so the file should include <algorithm> itself.

The two comparisons differ in one respect. In the marked picture, a pixel that still equals kMarker was not redrawn and must be skipped. In the damaged picture nothing was marked, so a pixel of that colour would be a real mismatch and must count. That is why samePixels takes a marked argument instead of always ignoring kMarker. The vector comparison also fails when the lengths differ, so samePixels checks the width and the number of pixels first and reports the two sizes. This also keeps the at calls on both pictures in bounds.

Take two pictures 80 pixels wide that differ in a 6 by 6 block whose top-left pixel is (60, 24). At present the first comparison prints two lists whose 32 visible values are identical. If the marked picture has the same fault, the loop says "pixel 1980", because 24 · 80 + 60 is 1980. With samePixels, both report 36 pixels differing within [60, 66) x [24, 30), the first at (60, 24), followed by its colour and the expected one. If the pictures agree, the result is a success and the test continues as it does now.

The touched count must survive, because the checks against redrawn and against a mostRedrawn of 0 depend on it. It becomes its own short loop over marked.pixels, counting whatever is not kMarker, exactly as the present loop does when no pixel is wrong. The strictness stays the same: each pixel that is compared today is still compared exactly, and a mismatch still ends the test at that assertion. Only the failure text changes, so the existing cases need no new expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -250,12 +251,39 @@
   return target;
 }
 
+// Whether `got` has the pixels of `wanted` (with `marked`, apart from those still kMarker); if
+// not, how many differ, the box around them and the first of them.
+::testing::AssertionResult samePixels(const Image& got, const Image& wanted, bool marked) {
+  if (got.width != wanted.width || got.pixels.size() != wanted.pixels.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int x0 = got.width, x1 = 0, y1 = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint32_t pixel = got.at(x, y);
+      if (pixel == wanted.at(x, y) || (marked && pixel == kMarker)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within [" << x0 << ", " << x1 << ") x [" << firstY << ", "
+         << y1 << "); first at (" << firstX << ", " << firstY
+         << "): " << test::describePixel(got.at(firstX, firstY)) << ", not "
+         << test::describePixel(wanted.at(firstX, firstY));
+}
+
 TEST_P(FrameDamagePairs, RedrawOnlyTheDamageAndGiveTheFullFrame) {
   const DamageCase& c = GetParam();
   std::int64_t redrawn = 0;
   Image fresh;
   const Image damaged = secondFrame(c, false, redrawn, fresh);
-  ASSERT_EQ(damaged.pixels, fresh.pixels);
+  ASSERT_TRUE(samePixels(damaged, fresh, false));
   EXPECT_LE(redrawn, c.mostRedrawn);
   if (c.mostRedrawn == c.secondSide * c.secondSide) {
     EXPECT_EQ(redrawn, c.mostRedrawn);
@@ -264,11 +292,10 @@
   // Every pixel redrawn is the full frame's, and only the damage is redrawn.
   const Image marked = secondFrame(c, true, redrawn, fresh);
   std::int64_t touched = 0;
-  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
-    if (marked.pixels[i] == kMarker) continue;
-    ++touched;
-    ASSERT_EQ(marked.pixels[i], fresh.pixels[i]) << "pixel " << i;
-  }
+  for (std::uint32_t pixel : marked.pixels) {
+    if (pixel != kMarker) ++touched;
+  }
+  ASSERT_TRUE(samePixels(marked, fresh, true));
   EXPECT_LE(touched, redrawn);
   if (c.mostRedrawn == 0) {
     EXPECT_EQ(touched, 0);
